The tests for parallel work say nothing about `ForChunksInTurn`, where runners pick up the next free chunk, so a lost, repeated or misordered chunk would go unnoticed here. Please cover its documented promises. Every chunk runs once, runner numbers stay within the threads asked for and the chunks there are, and a runner meets its chunks in increasing order. Include one thread, zero threads, a single chunk, no chunks, and more threads than chunks. Also cover a call made from inside a piece, and several callers on their own threads sharing the workers.

`ForChunksInTurn` is the one way of sharing out work in `parallel_for.h` that these tests do not exercise. The opening comment reflects that: it speaks of pieces, tasks side by side and a sort, but not of chunks. The function has its own logic on top of `ParallelForPieces`, namely a shared atomic counter, a bound on the number of runners, and a separate path for one runner. Tests of the piece functions therefore do not vouch for it.

The header makes promises that can be checked directly. Each chunk in [0, chunks) runs once, runner numbers start from 0 and stay below the runner count, and a runner meets its chunks in increasing order. The runner count is the smaller of the chunk count and the thread count, with the thread count raised to at least 1. A caller that keeps one buffer per runner probably relies on that bound, because a runner number past it would write outside the buffers.

I want a table of cases in the style of the other tests, with the largest permitted number of runners written into each case. With 64 threads and 10 chunks, the count is 10, so only runner numbers 0 to 9 are acceptable. With 0 threads and 20 chunks, the count is 1, and the single list must hold all the chunks in order. With 8 threads and 0 chunks, the function must not be called at all. Today none of these inputs reaches `ForChunksInTurn` from this test file, so a wrong result for any of them goes unseen.

The check must not demand that every runner takes a chunk. Chunks go to whichever runner asks next, so a fast runner may take all of them before another starts, and that is correct behaviour. For this reason the cases state the most runner numbers that may turn up, not the exact number. A number outside the limit is counted as a stray instead of being used as an index, so a fault shows up as a failed expectation and not as a write past the end of `taken`. The callback itself only records, since the header says that it must not throw, and the assertions come after the call.

I considered a check that a slowed runner leaves the remaining chunks to the others, which is the reason the function exists. That would need one chunk to wait for the rest, and it would hang if no worker turned up, or else need a time limit. I prefer to keep these checks independent of timing and to pin down what holds under any schedule.

A call from inside a piece does allow a stronger statement. The header says that nested pieces run one after another on the piece's own thread, so whichever runner comes first drains the counter and the later ones find nothing left. With 8 threads and 50 chunks, the recorded order must then be exactly 0 to 49. A plain vector without a lock is enough there because only the first outer piece makes the call. I do not check which runner number does the work, since the documentation does not say which nested piece goes first.

Several callers at once are already set up in the block with `wrong` and `callers`, where each caller compares `sum_of` with `expected` 300 times. That is the natural place to mix in calls that take chunks in turn, because both kinds then compete for the same workers. Under the present condition, caller 0 only compares the sum for 2000 items. Under the new one it also adds up the chunk numbers for 100 chunks, and it expects 4950. A lost chunk other than chunk 0, or one run twice, changes that sum and raises `wrong[c]`.

The small helper for that sum belongs next to `expected`, whose formula fits chunk numbers as well as items. Its total has to be atomic, since several runners add to it at once. The sum cannot notice chunk 0 or errors that cancel out, but the table of cases counts each chunk separately and covers that. Nothing in the library has to change, and the existing comparison in the callers' loop stays as strict as it is.

@@ -1,5 +1,6 @@
 // Work cut into pieces over the workers: every item once, in pieces that follow each other, tasks
-// side by side, and a sort on many workers giving the order one worker gives.
+// side by side, chunks taken in turn by the runners, and a sort on many workers giving the order
+// one worker gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,11 @@
     return std::accumulate(part.begin(), part.end(), uint64_t{0});
   };
   auto expected = [](size_t n) { return n == 0 ? uint64_t{0} : uint64_t{n} * (n - 1) / 2; };
+  auto sum_in_turn = [](int threads, size_t chunks) {
+    std::atomic<uint64_t> sum{0};
+    ForChunksInTurn(threads, chunks, [&](size_t chunk, size_t) { sum += chunk; });
+    return sum.load();
+  };
   struct Case {
     int threads;
     size_t count, grain;
@@ -98,7 +104,9 @@
   for (size_t c = 0; c < wrong.size(); ++c)
     callers.emplace_back([&, c] {
       for (int call = 0; call < 300; ++call)
-        if (sum_of(8, 2000 + c, 1) != expected(2000 + c)) ++wrong[c];
+        if (sum_of(8, 2000 + c, 1) != expected(2000 + c) ||
+            sum_in_turn(8, 100 + c) != expected(100 + c))
+          ++wrong[c];
     });
   for (std::thread& t : callers) t.join();
   for (size_t c = 0; c < wrong.size(); ++c) EXPECT_EQ(wrong[c], 0) << c;
@@ -201,6 +209,40 @@
   }
 }
 
+// Chunks taken in turn: each runs once, on a runner numbered below the most there may be, and a
+// runner meets its chunks in increasing order. Which runner takes which chunk is left open.
+TEST(ParallelFor, ChunksInTurnEachRunOnceAndInOrderOnARunner) {
+  struct Case {
+    int threads;
+    size_t chunks;
+    size_t runners;  // the most runners that may turn up
+  };
+  for (const Case c : {Case{8, 1000, 8}, Case{64, 10, 10}, Case{1, 20, 1}, Case{0, 20, 1}, Case{8, 1, 1},
+                       Case{8, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.chunks << " chunks");
+    std::vector<std::atomic<int>> seen(c.chunks);
+    std::vector<std::vector<size_t>> taken(c.runners);
+    std::atomic<int> stray{0};
+    ForChunksInTurn(c.threads, c.chunks, [&](size_t chunk, size_t runner) {
+      ++seen[chunk];
+      if (runner < c.runners)
+        taken[runner].push_back(chunk);
+      else
+        ++stray;
+    });
+    EXPECT_EQ(stray.load(), 0);
+    for (size_t k = 0; k < c.chunks; ++k) ASSERT_EQ(seen[k].load(), 1) << k;
+    for (size_t r = 0; r < c.runners; ++r) EXPECT_TRUE(std::is_sorted(taken[r].begin(), taken[r].end())) << r;
+  }
+  // Inside a piece the runners follow each other on one thread: the first takes every chunk.
+  std::vector<size_t> order;
+  auto run = [&] { ForChunksInTurn(8, 50, [&](size_t chunk, size_t) { order.push_back(chunk); }); };
+  ParallelFor(2, 2, [&](size_t b, size_t) { if (b == 0) run(); }, 1);
+  std::vector<size_t> in_turn(50);
+  std::iota(in_turn.begin(), in_turn.end(), size_t{0});
+  EXPECT_EQ(order, in_turn);
+}
+
 TEST(ParallelSort, ManyWorkersGiveTheOrderOneGives) {
   struct Item {
     int key;
